When a capture server has been silent for a while, the stream asks it whether it still answers, and leaves it if no answer comes in time. Whatever happens during that wait is ignored. If a reply arrives on any stream from that server, the server is still left although it is plainly alive. If the other endpoints are delisted meanwhile, the only remaining server is left too.

A server heard from while it is being asked should be kept, and the question should end soon after. A server that is the only endpoint once the question ends should also be kept.

The silence check is a question with a long wait. `WatchForSilence` releases the lock, calls `ServerAnswers`, takes the lock again and then looks at three things: whether the call ended, whether the stream stopped, and whether `bAnswers` is true. If `bAnswers` is false, it sets `bGone` and cancels the call's context. The decision therefore rests on the state from before the question plus the result of one short call.

That is too little, because the wait can last as long as `GetAnswerWait()`, which is ten seconds by default. In that time a reply can arrive on this call, or on another stream that follows the same server. Both the skeleton consumer and the object detection consumer call `NoteReply` on their streams. The header describes `FCaptureServerHeard` as shared so that a quiet stream never leaves a server that another stream still hears from. The present lines break that promise while a check is pending.

Here is an example with a silence limit and an answer wait of 10000 ms each. The server is last heard from at 0 s and is asked at 10 s. A reply is noted at 12 s, but the server is too busy to answer the health call before its deadline at 20 s. Today `ServerAnswers` returns false at 20 s, `bGone` becomes true and the call is cancelled, although the last reply is only 8 s old. That is less than the silence that justified asking in the first place.

With the new lines, the wait notices the reply at 12 s within one slice of 50 ms and cancels the check. `ServerAnswers` returns false because the status is CANCELLED, which `IsCaptureServerAnswer` does not count as an answer. `WatchForSilence` then sees that the server was heard from after `AskedTicks` and goes back to the top of its loop. The silence counts from the reply, so the next question comes at about 22 s if nothing else arrives.

The second gap concerns the list of endpoints. The comment before the question says that there is somewhere else to go, and that is true when the question starts. Suppose A and B are listed, A is asked at 10 s and B is removed at 15 s. If A has not answered at 20 s, the present code still cancels its call, although A is now the only endpoint. The header says that the only endpoint listed is never left for being silent.

So I look at `_endpoints.size()` again once the lock is held after the question. In the example it is 1, so the watchdog continues instead of setting `bGone`. The loop's own condition probably makes it wait a slice at a time while the list stays that short. Should another endpoint be offered later, the server is asked anew and gets a full answer wait, which is fairer than acting on the old result.

I don't end the question early when the list shrinks to one endpoint. `ServerAnswers` returns only a bool, so the caller could not tell an abandoned question from a missing answer. If a new endpoint were offered just before the lock is taken again, the server could be left without having had its whole wait. Checking the list only after a question that ran its course avoids that.

The smallest remedy for a late reply would be to compare the ticks after `ServerAnswers` returns and to leave the wait alone. That would keep the server, but the health call would stay open for the rest of the answer wait although its outcome no longer matters. Ending it early also lets the watchdog return to counting silence from the real last reply. I do both, because the comparison in `WatchForSilence` is what decides, and the early end only saves time.

`ServerAnswers` takes no record as a parameter, and its declaration is in the header, which I leave alone. The header also reserves `_heard` for the stream thread, so I don't read that member from the watchdog. Instead I copy the target of `_current` under the lock and pass it to `FCaptureServerHeard::Of`, which returns the record that the call already holds. If the endpoint were somehow not found, the target would stay empty and its record would never be noted, so the check would simply run to its deadline as it does now.

The blocking `Queue.Next` has to become a wait in slices, because a reply on another stream does not post anything to this queue. `AsyncNext` with a short deadline does that and still returns at once when the call finishes, so a normal answer, a stop or the end of the watched call is noticed as quickly as before. After cancelling, I take the finish event with `Next` before returning. `Response` and `Status` are locals that the call writes to, so the function must not go on while the operation is pending.

The order of the tests in `WatchForSilence` matters. A real answer comes first, and it updates `CheckedTicks` and notes the server as it does today. Only without an answer do I look at the record, and there I neither touch `CheckedTicks` nor call `Note`, because the reply already carries its own time. Noting the server again would move its last sign of life later than it really was. The case of a lone endpoint must not note anything either, because that server has shown no life at all.

`FCaptureServerHeard::Note` needs a small strengthening. It reads the clock and stores the value in two steps, and several streams share one record. A thread that read the clock before the question could store its older value over a newer one, and the new comparison would then miss the reply. A compare-exchange loop that only moves `_lastTicks` forward rules that out, and it costs next to nothing for each reply.

A server that is really gone is treated as before. Nothing is noted, the check ends with DEADLINE_EXCEEDED or UNAVAILABLE, more than one endpoint is listed, and the call is cancelled with `bGone` set. The deadline set from `GetAnswerWait()` stays, so slicing the wait does not extend it. An answer such as UNIMPLEMENTED still counts as one.

A test should use a server that holds its health call unanswered, with short limits and two endpoints. When a second stream to that server gets a reply during the question, the first stream must keep its call past the answer wait, and the health call should be seen cancelled early. Another case removes the second endpoint during the question and expects the stream to stay connected. A third, with no replies and both endpoints listed, must still see the silent server left.

@@ -17,6 +17,8 @@
 	constexpr auto CaptureConnectionWaitSlice = std::chrono::milliseconds(50);
 	/** The silence watch looks at the list of endpoints at least this often. */
 	constexpr auto CaptureSilenceWatchSlice = std::chrono::milliseconds(250);
+	/** While a silent server is asked, the check looks this often whether the server was heard from otherwise. */
+	constexpr auto CaptureAnswerWaitSlice = std::chrono::milliseconds(50);
 	/**
 	 * The short call that asks a silent server whether it still answers. gRPC offers no HTTP/2 ping of
 	 * its own to a client, and keep-alive pings as often as this check would be answered with a GOAWAY
@@ -47,6 +49,33 @@
 		return *Records;
 	}
 
+	/** Whether any stream of the process heard from the server at that moment (steady-clock ticks) or later. */
+	bool WasCaptureServerHeardSince(const FCaptureServerHeard& Heard, int64 Ticks)
+	{
+		return Heard.GetLastTicks() >= Ticks;
+	}
+
+	/**
+	 * Waits until the silence check, the only call on the queue, has finished, and takes its event. When
+	 * the server is heard from otherwise after AskedTicks, the answer is no longer needed: the check is
+	 * cancelled, and finishes at once.
+	 */
+	void WaitForCaptureCheck(grpc::CompletionQueue& Queue, grpc::ClientContext& Check, const FCaptureServerHeard& Heard, int64 AskedTicks)
+	{
+		void* Tag = nullptr;
+		bool bOk = false;
+		while (Queue.AsyncNext(&Tag, &bOk, std::chrono::system_clock::now() + CaptureAnswerWaitSlice) == grpc::CompletionQueue::TIMEOUT)
+		{
+			if (WasCaptureServerHeardSince(Heard, AskedTicks))
+			{
+				Check.TryCancel();
+				// The event still comes, and the call writes its results until then.
+				Queue.Next(&Tag, &bOk);
+				return;
+			}
+		}
+	}
+
 	/** Whether a silence check's status came from the server (or a proxy that reached it): anything but a call that never got an answer. */
 	bool IsCaptureServerAnswer(const grpc::Status& Status)
 	{
@@ -105,7 +134,12 @@
 
 void FCaptureServerHeard::Note()
 {
-	_lastTicks.store(CaptureStreamNowTicks());
+	// Several streams note the same server: the latest moment stays, whichever thread stores last.
+	const int64 Now = CaptureStreamNowTicks();
+	int64 Last = _lastTicks.load();
+	while (Last < Now && !_lastTicks.compare_exchange_weak(Last, Now))
+	{
+	}
 }
 
 // FCaptureStream
@@ -612,6 +646,7 @@
 			continue;
 		}
 		// Nothing showed it alive, and there is somewhere else to go: it is asked, without the lock.
+		const int64 AskedTicks = CaptureStreamNowTicks();
 		Lock.unlock();
 		const bool bAnswers = ServerAnswers(Channel, bCallEnded);
 		Lock.lock();
@@ -619,16 +654,29 @@
 		{
 			return;
 		}
-		if (!bAnswers)
-		{
-			bGone = true;
-			Context.TryCancel();
-			return;
-		}
-		// Up and idle (nobody in front of it): kept, and asked again only after the next silent spell. The
-		// answer is a sign of life for every stream that follows the server.
-		CheckedTicks = CaptureStreamNowTicks();
-		Heard.Note();
+		if (bAnswers)
+		{
+			// Up and idle (nobody in front of it): kept, and asked again only after the next silent spell. The
+			// answer is a sign of life for every stream that follows the server.
+			CheckedTicks = CaptureStreamNowTicks();
+			Heard.Note();
+			continue;
+		}
+		if (WasCaptureServerHeardSince(Heard, AskedTicks))
+		{
+			// A reply on this or another stream came while it was asked: as good as an answer, and the
+			// next silent spell counts from that reply.
+			continue;
+		}
+		if (_endpoints.size() <= 1)
+		{
+			// The other endpoints went while it was asked: there is nowhere else to go any more. It has
+			// shown no life, so it is asked anew once another endpoint comes.
+			continue;
+		}
+		bGone = true;
+		Context.TryCancel();
+		return;
 	}
 }
 
@@ -638,6 +686,7 @@
 	Check.set_deadline(std::chrono::system_clock::now() + GetAnswerWait());
 	// Should the channel have to connect anew, the new connection gets the whole wait (a busy host).
 	Check.set_wait_for_ready(true);
+	std::string Target;
 	{
 		std::lock_guard<std::mutex> Lock(_mutex);
 		if (_bStopped || bCallEnded)
@@ -645,7 +694,16 @@
 			return true;
 		}
 		_checkContext = &Check;
-	}
+		// The endpoint of the call watched.
+		const int32 Index = FindLocked(_current);
+		if (Index != INDEX_NONE)
+		{
+			Target = _endpoints[Index].Target;
+		}
+	}
+	// The record the call watched holds already, shared with every other stream from the server.
+	const std::shared_ptr<FCaptureServerHeard> Heard = FCaptureServerHeard::Of(Target);
+	const int64 AskedTicks = CaptureStreamNowTicks();
 	grpc::GenericStub Stub(Channel);
 	grpc::CompletionQueue Queue;
 	grpc::Slice Nothing{std::string()};
@@ -657,8 +715,10 @@
 	Call->Finish(&Response, &Status, &Check);
 	void* Tag = nullptr;
 	bool bOk = false;
-	// Ends by the deadline at the latest, or at once when the stream stops or the call watched ends.
-	Queue.Next(&Tag, &bOk);
+	// Ends by the deadline at the latest, or at once when the stream stops or the call watched ends. When
+	// the server is heard from otherwise, it ends within a slice, cancelled: no answer, but the caller
+	// finds the sign of life in the record.
+	WaitForCaptureCheck(Queue, Check, *Heard, AskedTicks);
 	bool bCut = false;
 	{
 		std::lock_guard<std::mutex> Lock(_mutex);
